The calendar rules in DateTime are written out several times over. The leap year rule appears in `IsLeapYear`, again in the code that splits ticks into a date, and again in the code that turns a date into ticks. The month lengths sit in two separate tables, and month arithmetic has its own handling for crossing years. Nothing checks that these agree.

Please rework this so that month and year lengths have a single definition, and so that a disagreement between the two conversion directions is caught at build time. Results, exceptions and messages must stay as they are for callers.

The calendar logic has to answer two questions: which day number a date has, and which date a day number has. At present each direction carries its own knowledge of the Gregorian rules. `DateToTicks` counts leap days with `y / 4 - y / 100 + y / 400`, `SplitDate` decides leap years with `y1 == 3 && (y4 != 24 || y100 == 3)`, and `IsLeapYear` uses remainders by 4, 100 and 400. All three are correct today, but they are three phrasings of one rule.

The month lengths have a similar problem. `kDaysToMonth365` and `kDaysToMonth366` hold running totals, and `SplitDate`, `DateToTicks` and `DaysInMonth` each pick one of them by a leap test before they index it. A wrong digit in one table would shift dates in only some years, and no check in these lines would notice.

`SplitDate` also needs two corrections. Plain division puts the last day of a 400-year cycle into a fifth century, and the last day of a leap year into a fifth year, so both quotients are pulled back from 4 to 3. The cause is that the longer century and the longer year come at the end of their cycles. The corrections work, but they are easy to break when someone touches the function.

The leap day is awkward because it falls in the middle of a January-based year and moves every month after it. If the internal year starts on 1 March, the leap day becomes the last day of the year and moves nothing. The month starts are then the same in every year, and one expression, `(m * 153 + 2) / 5`, gives them as 0, 31, 61, 92 and so on up to 337 for February. That removes both tables.

I also want to stop carrying year and month separately inside the calendar code. A month index of `year * 12 + month - 1` names a month with one integer, and the next month is simply the index plus one. `FirstDayOfMonth` takes that index and returns the day number on which the month starts. The length of a month is the difference between two neighbouring starts, so February needs no special case and December runs into the next January without a branch.

Keeping the tables and merely sharing one leap test would be a smaller change. It would still leave the leap days in `DateToTicks` as a separate formula, though, and the split would still need its corrections. The calendar types in `<chrono>` could do the whole job, but they would tie this base class to how complete each toolchain's standard library is. Plain integer arithmetic fits the way this code already works, so I stay with it.

The reverse direction cannot call `FirstDayOfMonth` directly without a search, so `SplitDate` still divides by the cycle lengths 146,097 and 1,461. It multiplies the day by 4 and adds 3 before each division. This spreads the extra day over the cycle in such a way that the longer century and the longer year absorb it, and no quotient has to be corrected. The cycle lengths do express the leap rule a second time, so I want the compiler to compare the two functions.

For that I make the helpers `constexpr` and walk 4,800 months, which is one full 400-year cycle. For each month, its first and last day must split back to the same month index and to the right day. The days in between follow, because the quotients never decrease as the day grows. Three further assertions tie the count to known points: January of year 1 is day 0, the day after `MaxTicks` starts the year 10000, and January 1970 matches `UnixEpochTicks`. One cycle should stay well within the usual compiler limits on constant evaluation, which a walk over all 9999 years might not.

29 February 2024 is a good example, and it is day 738,944. The present `SplitDate` peels off 5, 0, 5 and 3 cycles, is left with n = 59, picks the leap table and returns month 2, day 29. The new one adds 306 to get 739,250 and forms 2,957,003. Dividing by 146,097 gives century 20, and the second division gives year 23 with day 365. The month offset is 11, so the month index is 2023 * 12 + 13 = 24,289, which is February 2024, and the day is 365 - 337 + 1 = 29.

`AddMonths` gains the most. Today it computes an index relative to January of the starting year and then branches on its sign, because C++ division truncates toward zero. For 31 January 2024 minus 13 months, the index is -13, the month becomes 12 and the year moves by -2, which gives 31 December 2022. With the month index, January 2024 is 24,288, and subtracting 13 gives 24,275, which is December 2022 directly. The day is still limited by the length of the target month, so the result is the same 31 December.

The range check in `AddMonths` becomes a comparison with the indexes of January of year 1 and December 9999, which are 12 and 119,999. These are exactly the months whose year lies between 1 and 9999, so the same calls throw, with the same text. The check has to come before `MonthLength` is called, because the arithmetic assumes an index that is not negative. The sum cannot overflow, since `months` is already limited to 120,000 in either direction.

The exceptions need some care elsewhere too. `DaysInMonth` checks the month first and then gets its year check from `IsLeapYear`. If it stops calling `IsLeapYear`, that second check must not disappear, so I move it into a small `CheckYear` helper with the same message and call it from both functions. `DateToTicks` keeps its two throws and still rejects a bad year or month before it asks for a month length.

`DayOfYear` used to come out of the split as a by-product. It now subtracts the first day of January of the same year from the day number and adds one. For 29 February 2024, January starts on day 738,885, so the result is 60, as before. `IsLeapYear` becomes a question about the length of February. That takes a few more divisions than the remainder test, which I accept so that the rule has one home.

Callers depend on these results. The calendar library limits a day by `DaysInMonth`, and the existing tests cover the day of the year, the year 2000, `AddMonths(-13)` from the end of January and `AddYears(9998)` from the minimum value. All of these should keep their answers. Useful additional test cases would be 28 February 1900, 29 February and 31 December 2000, and a month added to December 9999, which must still throw.

@@ -1,14 +1,14 @@
 /*
  * Represents a moment as ticks since 1 January of year 1 plus a kind, and derives the calendar
  * fields by integer arithmetic. Constructors turn fields into ticks through DateToTicks and
- * TimeToTicks, and SplitDate goes the other way. Arithmetic checks its range before building the
+ * TimeToTicks, and SplitDate goes the other way. The lengths of months and years come from
+ * FirstDayOfMonth, and static assertions hold SplitDate to it. Arithmetic checks its range before building the
  * result and keeps the kind; only the zone conversions change it. Text goes through DateTimeFormat
  * and zone offsets come from LocalZone.
  */
 #include "engine/base/DateTime.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 #include "engine/base/DateTimeFormat.h"
@@ -18,76 +18,90 @@
 
 namespace {
 
-// Gregorian cycles: a century is 25 * 1461 - 1 = 36,524 days, as its last year is usually not a
-// leap year, and four centuries are 4 * 36,524 + 1 = 146,097.
+// Numbers the months of all years in one run, so that the next month is always the index plus 1.
+constexpr int MonthIndex(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+constexpr int kFirstMonthIndex = MonthIndex(1, 1);
+constexpr int kLastMonthIndex = MonthIndex(9999, 12);
+// Gregorian cycles: 400 years have 100 leap years less 3, so 100 * 1461 - 3 = 146,097 days.
 constexpr int kDaysPer400Years = 146'097;
-constexpr int kDaysPer100Years = 36'524;
 constexpr int kDaysPer4Years = 1'461;
 constexpr int kDaysPerYear = 365;
+// From 1 March of one year to 1 January of the next.
+constexpr int kDaysMarchToJanuary = 306;
 // Largest whole number of milliseconds that an Add may move by (the calendar's length).
 constexpr double kMaxAddMilliseconds = 315'537'897'600'000.0;
 
-// Entry m counts the days up to the end of month m, so month m has days[m] - days[m - 1] days: 60
-// - 31 = 29 for February in a leap year.
-constexpr std::array<int, 13> kDaysToMonth365 = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr std::array<int, 13> kDaysToMonth366 = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Days from 1 March to the start of the month m months later: 0, 31, 61, 92 and so on up to 337 for
+// February.
+constexpr int DaysSinceMarch(int m) {
+    return (m * 153 + 2) / 5;
+}
+
+// The day on which a month starts, with 1 January of year 1 as day 0. Years are counted from 1
+// March here, so a leap day ends its year and the three quotients are the whole leap year rule.
+// February 2024 falls in year 2023: 738,395 + 505 - 20 + 5 + 337 - 306 = 738,916.
+constexpr int FirstDayOfMonth(int monthIndex) {
+    const int y = (monthIndex - 2) / 12;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + DaysSinceMarch((monthIndex - 2) % 12) -
+           kDaysMarchToJanuary;
+}
+
+constexpr int MonthLength(int monthIndex) {
+    return FirstDayOfMonth(monthIndex + 1) - FirstDayOfMonth(monthIndex);
+}
+
+constexpr int DayNumber(std::int64_t ticks) {
+    return static_cast<int>(ticks / TimeSpan::TicksPerDay);
+}
 
 struct DateFields {
-    int year;
-    int month;
+    int monthIndex;
     int day;
-    int dayOfYear;
 };
 
-// Peels off cycles of 400, 100, 4 and 1 years until n is the day of the year, counted from 0. Day
-// 738,944 leaves 5, 0, 5 and 3 cycles and n = 59, which is 29 February 2024.
-DateFields SplitDate(std::int64_t ticks) {
-    int n = static_cast<int>(ticks / TimeSpan::TicksPerDay);
-    const int y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int y100 = n / kDaysPer100Years;
-    // The last day of a 400-year cycle, such as 31 December 2000, divides to a fifth century
-    // (146,096 / 36,524 = 4); it belongs to the fourth.
-    if (y100 == 4) {
-        y100 = 3;
-    }
-    n -= y100 * kDaysPer100Years;
-    const int y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int y1 = n / kDaysPerYear;
-    // Likewise day 1,460 of a four-year cycle, 31 December of the leap year, would start a fifth
-    // year.
-    if (y1 == 4) {
-        y1 = 3;
-    }
-    n -= y1 * kDaysPerYear;
-    // The fourth year of a cycle is a leap year, except in the last cycle of a century (y4 is 24,
-    // as for 1900), unless that century closes the 400 years, as 2000 does.
-    const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const auto& days = leap ? kDaysToMonth366 : kDaysToMonth365;
-    // No month exceeds 31 days, so n / 32 + 1 never overshoots and the loop only has to step
-    // forward: n = 31 starts at month 1 and moves to 2, giving 1 February.
-    int month = (n >> 5) + 1;
-    while (n >= days[month]) {
-        ++month;
-    }
-    return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, month, n - days[month - 1] + 1, n + 1};
-}
+// The inverse of FirstDayOfMonth, in years from 1 March too. Dividing 4 * n + 3 instead of n lets
+// the longer century and the longer year at the end of a cycle keep their extra day. Day 738,944
+// gives century 20, year 23 and day 365 of that year, which is 29 February 2024.
+constexpr DateFields SplitDate(int dayNumber) {
+    const int n400 = 4 * (dayNumber + kDaysMarchToJanuary) + 3;
+    const int century = n400 / kDaysPer400Years;
+    const int n4 = 4 * (n400 % kDaysPer400Years / 4) + 3;
+    const int y = century * 100 + n4 / kDaysPer4Years;
+    const int n = n4 % kDaysPer4Years / 4;
+    const int m = (5 * n + 2) / 153;
+    return {y * 12 + m + 2, n - DaysSinceMarch(m) + 1};
+}
+
+// Splits the first and the last day of every month in 400 years, after which the calendar repeats.
+constexpr bool SplitDateMatchesMonths() {
+    for (int index = kFirstMonthIndex; index < kFirstMonthIndex + 400 * 12; ++index) {
+        const DateFields first = SplitDate(FirstDayOfMonth(index));
+        const DateFields last = SplitDate(FirstDayOfMonth(index + 1) - 1);
+        if (first.monthIndex != index || first.day != 1 || last.monthIndex != index ||
+            last.day != MonthLength(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SplitDateMatchesMonths());
+static_assert(FirstDayOfMonth(kFirstMonthIndex) == 0);
+static_assert(FirstDayOfMonth(kLastMonthIndex + 1) == DayNumber(DateTime::MaxTicks) + 1);
+static_assert(FirstDayOfMonth(MonthIndex(1970, 1)) == DayNumber(DateTime::UnixEpochTicks));
 
 std::int64_t DateToTicks(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) {
         throw std::out_of_range("DateTime: year, month and day describe an un-representable date");
     }
-    const auto& days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1]) {
+    const int monthIndex = MonthIndex(year, month);
+    if (day < 1 || day > MonthLength(monthIndex)) {
         throw std::out_of_range("DateTime: year, month and day describe an un-representable date");
     }
-    const std::int64_t y = year - 1;
-    // Counts whole days before the date: y is the number of finished years, and the three
-    // quotients add their leap days. For 29 February 2024, 738,395 + 505 - 20 + 5 + 31 + 28 =
-    // 738,944.
-    const std::int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-    return n * TimeSpan::TicksPerDay;
+    return (FirstDayOfMonth(monthIndex) + day - 1) * TimeSpan::TicksPerDay;
 }
 
 std::int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
@@ -100,6 +114,12 @@
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
+void CheckYear(int year) {
+    if (year < 1 || year > 9999) {
+        throw std::out_of_range("DateTime: the year must lie between 1 and 9999");
+    }
+}
+
 // Lets zone conversions near either end of the calendar stop at the limit instead of throwing.
 std::int64_t Clamp(std::int64_t ticks) {
     return ticks < 0 ? 0 : ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks;
@@ -124,31 +144,29 @@
     : ticks_(DateToTicks(year, month, day) + TimeToTicks(hour, minute, second, millisecond)), kind_(kind) {}
 
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) {
-        throw std::out_of_range("DateTime: the year must lie between 1 and 9999");
-    }
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    CheckYear(year);
+    return MonthLength(MonthIndex(year, 2)) == 29;
 }
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) {
         throw std::out_of_range("DateTime: the month must lie between 1 and 12");
     }
-    const auto& days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return days[month] - days[month - 1];
+    CheckYear(year);
+    return MonthLength(MonthIndex(year, month));
 }
 
 int DateTime::Year() const {
-    return SplitDate(ticks_).year;
+    return SplitDate(DayNumber(ticks_)).monthIndex / 12;
 }
 int DateTime::Month() const {
-    return SplitDate(ticks_).month;
+    return SplitDate(DayNumber(ticks_)).monthIndex % 12 + 1;
 }
 int DateTime::Day() const {
-    return SplitDate(ticks_).day;
+    return SplitDate(DayNumber(ticks_)).day;
 }
 int DateTime::DayOfYear() const {
-    return SplitDate(ticks_).dayOfYear;
+    return DayNumber(ticks_) - FirstDayOfMonth(MonthIndex(Year(), 1)) + 1;
 }
 
 DayOfWeek DateTime::DayOfWeek() const {
@@ -224,30 +242,19 @@
     if (months < -120'000 || months > 120'000) {
         throw std::out_of_range("DateTime: months must lie between -120000 and 120000");
     }
-    const DateFields parts = SplitDate(ticks_);
-    int year = parts.year;
-    int month = 0;
-    // Months counted from January of the starting year: November plus 3 is 10 + 3 = 13, which
-    // gives February of the next year.
-    const int index = parts.month - 1 + months;
-    if (index >= 0) {
-        month = index % 12 + 1;
-        year += index / 12;
-    } else {
-        // Division truncates toward zero, so negative indexes are shifted to round down. January
-        // minus 1 has index -1, giving month 12 and year -1; index -12 gives month 1 of that same
-        // earlier year.
-        month = 12 + (index + 1) % 12;
-        year += (index - 11) / 12;
-    }
-    if (year < 1 || year > 9999) {
+    const DateFields parts = SplitDate(DayNumber(ticks_));
+    // The month index runs on across years: November 2023 is 24,286, and 3 more give 24,289,
+    // February 2024.
+    const int target = parts.monthIndex + months;
+    if (target < kFirstMonthIndex || target > kLastMonthIndex) {
         throw std::out_of_range(
             "DateTime: the added or subtracted value results in an un-representable date");
     }
     // A day the target month lacks becomes its last: 31 January 2024 plus one month is 29
     // February. Adding months and taking them off again may therefore not return to the start.
-    const int day = std::min(parts.day, DaysInMonth(year, month));
-    return DateTime(DateToTicks(year, month, day) + ticks_ % TimeSpan::TicksPerDay, kind_, Unchecked{});
+    const int day = std::min(parts.day, MonthLength(target));
+    const std::int64_t midnight = (FirstDayOfMonth(target) + day - 1) * TimeSpan::TicksPerDay;
+    return DateTime(midnight + ticks_ % TimeSpan::TicksPerDay, kind_, Unchecked{});
 }
 
 DateTime DateTime::AddYears(int years) const {
